The code that builds the player's rig repeats its layer rules by hand. Both world cameras spell out the same mask to leave the rifle out, and the rifle and its muzzle and shell points each set their layer separately. The rifle camera is given the preset's draw distance, which is then overwritten. The three templates are built in one long function that repeats the same opening steps. Please restructure this so each rule is stated once and each template is built on its own. The finished rig must stay exactly as it is, including object creation order.

The rig depends on one separation: objects on kViewModelLayer are drawn by the rifle camera and by no other camera. The present code states that rule as a whole only in a comment in world.h. It follows from several statements that have to agree, spread over the rifle, its two marker points, the muzzle flash template and three cameras. Each statement is correct today, so I am not looking for a wrong value. The weakness is that nothing ties the statements together.

On the camera side, the view camera and the action camera both assign ~(1u << kViewModelLayer) to cullingMask after addCamera returns, and the rifle camera assigns 1u << kViewModelLayer. A Camera starts with a mask of 0xffffffff, so a world camera whose author forgets that assignment draws the rifle as well. The mistake would compile and would show only on screen, so the helper that makes a world camera should set the mask itself.

On the object side, the rifle, MuzzlePoint and ShellSpawn go through the same three steps: createObject, set the layer, set the local position. Layer 0 is the default, so skipping the middle step puts the object on a layer the rifle camera ignores. The two marker points carry no mesh here, but they should still follow the rule, because anything later hung from them is probably meant to be drawn with the rifle.

The rifle camera has a different problem. It goes through addCamera, whose third parameter is the view distance, and the comment there speaks of distant mountains. A few lines later its farClip is overwritten with 10. A reader who sees viewDistance passed in will reasonably think that the graphics preset affects how the rifle is drawn, and it does not. The argument exists only because the helper demands one.

The fix for the cameras is two helpers instead of one. addWorldCamera keeps the field of view and view distance parameters and also sets the complement mask. addRifleCamera takes only the object and holds every lens value of that camera: a field of view of 55, depth 1, a depth-only clear, the view-model mask and a range from 0.02 to 10. Both masks come from a single constant, kViewModelMask, so they remain exact complements.

I considered keeping addCamera and adding a mask parameter. That would still leave each call choosing the mask, which is the decision I want to remove, and the rifle camera would still pass a distance it does not use. I also considered a struct describing a camera, but there are only two kinds here, and only one kind has more than one user. Two small functions with clear names say more with less machinery.

For the objects, createViewModelObject takes the name, the parent and the local position, and sets the layer on the way. The rifle is then created in one call and turned by the setLocalEulerAngles call that already follows. The segments need nothing new, because buildSegmentObjects is already given kViewModelLayer.

buildTemplates is one function with three unrelated jobs, and most statements in it go through a long member name such as rig.muzzleFlashTemplate. The first three steps are the same for the case, the flash and the bullet: create the template, set its layer, and call addMesh with shadows off. I put those steps in meshTemplate and give each template a function that returns its object. Only the name, the lit flag, the layer and the mesh differ, so those become parameters.

Returning an object also suits these functions better than filling in a PlayerRig, because none of them reads the rig. buildPlayerRig then assigns caseTemplate, muzzleFlashTemplate and bulletTemplate in three plain statements. The reasons recorded in the old comments must survive the move: the case stays on the ignore-ray layer so that it does not block the next shot, and the bullet has no collider because it finds what it hits with its own rays.

Creation order needs care, because creationIndex decides every rule that runs in creation order. The rifle is still created before MuzzlePoint and ShellSpawn, and the templates are still made in the order case, flash, bullet. Component order on each template also stays the same: the case gets its mesh, capsule, body and audio source in that sequence. I keep each helper call where the old statements stood rather than gathering all object creation at the top.

Concrete values help to check the masks. kViewModelLayer is 8, so the rifle camera's present mask is 0x00000100 and the two world cameras end with 0xfffffeff. Under the new code kViewModelMask is 0x00000100, addRifleCamera assigns it directly, and addWorldCamera assigns its complement, 0xfffffeff. The constant is a std::uint32_t, the type of cullingMask, so nothing widens or changes sign, and I include cstdint for it.

For the far plane, suppose viewDistance is 1500. Today the rifle camera's farClip becomes 1500 and is then set to 10, while the view and action cameras keep 1500. In the new version the rifle camera's farClip is only ever set to 10, and the other two still get 1500. With a distance of 600 the rifle camera again ends at 10 and the others at 600, so the final state is the same for any preset.

The action camera must still start disabled. addWorldCamera returns the Camera so that the caller can switch it off in the same statement, after the mask has been set, just as the mask precedes setEnabled now. Its listener is disabled separately and stays that way. addRifleCamera returns nothing, because no caller needs to change that camera further. The signature of buildPlayerRig does not change, so the world builder that stores its result in w.rig needs no adjustment.

A useful test builds the rig and checks the outcome rather than the helpers. It should pin both masks, the rifle camera's near and far planes under two different draw distances, and the layers of the rifle, the marker points and the three templates. It should also check that the action camera is disabled and that the bullet template has no Collider. Comparing the creationIndex of the rifle, the marker points and the templates would guard the ordering. All of these expectations hold for the present code too, which is what a pure restructuring should show.

@@ -15,24 +15,49 @@
 #include "scenes/world/segment_objects.h"
 #include "scenes/world/world_parts.h"
 
+#include <cstdint>
+
 namespace qt::world {
 
 namespace {
 
 constexpr float kEyeHeight = 1.7f;
-// `viewDistance` in metres: at the highest graphics preset the far mountains stay in view.
-Camera* addCamera(Object& o, float fieldOfView, float viewDistance) {
+// What the rifle camera alone draws, and the cameras on the world leave out.
+constexpr std::uint32_t kViewModelMask = 1u << kViewModelLayer;
+
+// A camera on the world, which leaves the rifle to the rifle camera. `viewDistance` in metres: at
+// the highest graphics preset the far mountains stay in view.
+Camera* addWorldCamera(Object& o, float fieldOfView, float viewDistance) {
     auto* c = o.add<Camera>();
     c->fieldOfView = fieldOfView;
     c->farClip = viewDistance;
+    c->cullingMask = ~kViewModelMask;
     return c;
+}
+
+// The camera drawing the rifle over the finished view. Its depth range fits what is held in the
+// hands, whatever the graphics preset.
+void addRifleCamera(Object& o) {
+    auto* c = o.add<Camera>();
+    c->fieldOfView = 55;
+    c->depth = 1; // after the view camera
+    c->clearFlags = Camera::Clear::DepthOnly;
+    c->cullingMask = kViewModelMask;
+    c->nearClip = 0.02f;
+    c->farClip = 10;
+}
+
+// An object on the rifle camera's layer, at `position` in its parent's space.
+Object* createViewModelObject(Engine& e, const std::string& name, Object* parent, const Vec3& position) {
+    Object* o = e.createObject(name, parent);
+    o->layer = kViewModelLayer;
+    o->setLocalPosition(position);
+    return o;
 }
 
 void buildRifle(Engine& e, const WorldArt& art, PlayerRig& rig) {
     // Low on the right of the view, the scope's eyepiece a hand's width in front of the eye.
-    rig.rifle = e.createObject("Rifle", rig.rifleCamera);
-    rig.rifle->layer = kViewModelLayer;
-    rig.rifle->setLocalPosition({0.19f, -0.25f, 0.5f});
+    rig.rifle = createViewModelObject(e, "Rifle", rig.rifleCamera, {0.19f, -0.25f, 0.5f});
     rig.rifle->setLocalEulerAngles({1.0f, -5.0f, 0});
     const std::vector<Object*> segments =
         buildSegmentObjects(e, *rig.rifle, art.rifleMeshes, kViewModelLayer, false);
@@ -43,41 +68,47 @@
         player->addClip(toAnimationClip(art.rifle.model, clip), clip.name, clip.loop);
     player->setDefaultClip("Idle");
 
-    rig.muzzlePoint = e.createObject("MuzzlePoint", frame);
-    rig.muzzlePoint->layer = kViewModelLayer;
-    rig.muzzlePoint->setLocalPosition(art.rifle.muzzle);
-    rig.shellSpawn = e.createObject("ShellSpawn", frame);
-    rig.shellSpawn->layer = kViewModelLayer;
-    rig.shellSpawn->setLocalPosition(art.rifle.ejectionPort);
+    rig.muzzlePoint = createViewModelObject(e, "MuzzlePoint", frame, art.rifle.muzzle);
+    rig.shellSpawn = createViewModelObject(e, "ShellSpawn", frame, art.rifle.ejectionPort);
 }
 
-void buildTemplates(Engine& e, const WorldArt& art, PlayerRig& rig) {
-    rig.caseTemplate = e.createTemplate("Case");
-    rig.caseTemplate->layer = physics::kIgnoreRaycastLayer; // never in the way of the next shot
-    addMesh(*rig.caseTemplate, art.cartridgeCase, true, false);
-    rig.caseTemplate->add<CapsuleCollider>(art::kCaseRadius, art::kCaseLength);
-    auto* body = rig.caseTemplate->add<RigidBody>();
+// A template on `layer` that draws `mesh` and casts no shadow.
+Object* meshTemplate(Engine& e, const std::string& name, int layer, const SharedMesh& mesh, bool lit) {
+    Object* o = e.createTemplate(name);
+    o->layer = layer;
+    addMesh(*o, mesh, lit, false);
+    return o;
+}
+
+// On the ignore-ray layer: a case is never in the way of the next shot.
+Object* caseTemplate(Engine& e, const WorldArt& art) {
+    Object* o = meshTemplate(e, "Case", physics::kIgnoreRaycastLayer, art.cartridgeCase, true);
+    o->add<CapsuleCollider>(art::kCaseRadius, art::kCaseLength);
+    auto* body = o->add<RigidBody>();
     body->setMass(0.02f);
     body->setDrag(0.3f);
     body->setAngularDrag(0.5f);
-    rig.caseTemplate->add<AudioSource>()->spatial = true;
+    o->add<AudioSource>()->spatial = true;
+    return o;
+}
 
-    rig.muzzleFlashTemplate = e.createTemplate("MuzzleFlash");
-    rig.muzzleFlashTemplate->layer = kViewModelLayer;
-    addMesh(*rig.muzzleFlashTemplate, art.muzzleFlash, false, false);
-    rig.muzzleFlashTemplate->add<FlashFade>()->duration = art::kMuzzleFlashSeconds;
-    auto* flashLight = rig.muzzleFlashTemplate->add<Light>();
+Object* muzzleFlashTemplate(Engine& e, const WorldArt& art) {
+    Object* o = meshTemplate(e, "MuzzleFlash", kViewModelLayer, art.muzzleFlash, false);
+    o->add<FlashFade>()->duration = art::kMuzzleFlashSeconds;
+    auto* flashLight = o->add<Light>();
     flashLight->kind = Light::Kind::Point;
     flashLight->color = {1.0f, 0.8f, 0.5f};
     flashLight->range = 6;
+    return o;
+}
 
-    // No collider: the bullet finds what it passes through by its own rays, and nothing (the
-    // action camera's wall test included) should find the bullet.
-    rig.bulletTemplate = e.createTemplate("Bullet");
-    rig.bulletTemplate->layer = physics::kIgnoreRaycastLayer;
-    addMesh(*rig.bulletTemplate, art.bulletTracer, false, false);
-    rig.bulletTemplate->add<RigidBody>()->setUseGravity(true);
-    rig.bulletTemplate->add<AudioSource>();
+// No collider: the bullet finds what it passes through by its own rays, and nothing (the
+// action camera's wall test included) should find the bullet.
+Object* bulletTemplate(Engine& e, const WorldArt& art) {
+    Object* o = meshTemplate(e, "Bullet", physics::kIgnoreRaycastLayer, art.bulletTracer, false);
+    o->add<RigidBody>()->setUseGravity(true);
+    o->add<AudioSource>();
+    return o;
 }
 
 Object* burstTemplate(Engine& e, const std::string& name, const Burst& b) {
@@ -102,23 +133,16 @@
     rig.viewCamera = e.createObject("ViewCamera", rig.root);
     rig.viewCamera->setLocalPosition({0, kEyeHeight, 0});
     rig.viewCamera->setLocalEulerAngles({6, 0, 0}); // looking down into the valley
-    addCamera(*rig.viewCamera, 60, viewDistance)->cullingMask = ~(1u << kViewModelLayer);
+    addWorldCamera(*rig.viewCamera, 60, viewDistance);
     rig.viewCamera->add<AudioListener>();
 
     rig.rifleCamera = e.createObject("RifleCamera", rig.viewCamera);
-    Camera* rifleCam = addCamera(*rig.rifleCamera, 55, viewDistance);
-    rifleCam->depth = 1;
-    rifleCam->clearFlags = Camera::Clear::DepthOnly;
-    rifleCam->cullingMask = 1u << kViewModelLayer;
-    rifleCam->nearClip = 0.02f;
-    rifleCam->farClip = 10;
+    addRifleCamera(*rig.rifleCamera);
     buildRifle(e, art, rig);
 
     rig.actionCamera = e.createObject("ActionCamera");
     rig.actionCamera->setPosition(rig.viewCamera->position());
-    Camera* action = addCamera(*rig.actionCamera, 45, viewDistance);
-    action->cullingMask = ~(1u << kViewModelLayer);
-    action->setEnabled(false);
+    addWorldCamera(*rig.actionCamera, 45, viewDistance)->setEnabled(false);
     rig.actionCamera->add<AudioListener>()->setEnabled(false);
     rig.actionLight = e.createObject("ActionSpotLight", rig.actionCamera);
     auto* spot = rig.actionLight->add<Light>();
@@ -128,7 +152,9 @@
     spot->intensity = 0.6f;
     spot->setEnabled(false);
 
-    buildTemplates(e, art, rig);
+    rig.caseTemplate = caseTemplate(e, art);
+    rig.muzzleFlashTemplate = muzzleFlashTemplate(e, art);
+    rig.bulletTemplate = bulletTemplate(e, art);
     rig.crosshair = art.crosshair;
     rig.scopeLens = art.scopeLens;
     return rig;
